A film cut from chosen frames ignores what is shown for less than a microsecond only at its very end. Where two kept parts meet, rounding in added times can leave such a tiny rest, and its picture is then held for the whole minimum duration, so the next part starts late. A time limit that falls just after the start of a step likewise keeps that step in the list, though nobody sees it. Please have such rests ignored in both places too, so that previews show and list only what is really visible.

The code already accepts that summed times are not exact: `kMoment` is 1e-6, and its comment says that what is shown for less is an error of sums. But the constant is applied in one place only, the test in `forEachPicture` that ends the loop when `moment` is within `kMoment` of `seconds_`. The same rounding occurs wherever a sum is compared with another sum. Two such comparisons matter here: the joint between two spans, and the limit given as `mostSeconds`.

At a joint, the trouble comes from how `moment` is chosen. It is the later of the next change and `from + least`, and either can fall a rounding error short of the span's end. The loop then draws the old span once more. If those dots differ from `shown`, the old span's picture starts a new range, and the following pass cannot go below `from + least`. A rest that nobody could see is therefore held for the full minimum duration, and the next span's first picture is late by that much.

Take a first span of 1 s with a text moving every sixtieth of a second, a second span behind it that ends at 3 s, and a `least` of 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. The end test does not apply, because `seconds_` is 3. Today the old span's last picture is reported from 0.9999999999999999 to about 1.1. With the new check, that moment becomes 1 before anything is drawn, so the second span's first picture begins at 1.

The limit has the same weakness. The constructor sets `seconds_` to `*mostSeconds` and erases only those steps and spans whose start is at or after it. Suppose eleven frames last 0.1 s each, their starts are formed by repeated addition, and the limit is 1. The eleventh step starts at 0.9999999999999999, which is less than 1, so it stays in `steps_`, although `forEachPicture` stops before it would ever report its picture. With the new lines the limit becomes 0.9999999999999999, and the comparison already there erases that step.

I prefer moving the limit to the step's start over loosening the two erase conditions. If a span were erased while `seconds_` kept the requested value, the span before it would be stretched to that value and would reach slightly past its own part of the film, possibly into a frame that was not chosen. With `seconds_` equal to the start itself, the erase conditions stay as they are and the lengths agree. The cut becomes shorter than requested by less than a microsecond, which fits the promise of no more than `mostSeconds`.

A very small limit needs care. If the limit is 5e-7, the first step at 0 is also closer than `kMoment`. Moving the limit there would empty the cut, so the search considers only steps that start after 0. A limit of 0 or below finds no step and behaves as it does now. If several steps start within the last microsecond, the first of them decides, and the others then start at or after the new limit and are erased too.

For the joint, I put the check in `forEachPicture`, after the later of the two times has been taken. Placing it in `nextChange` would be tempting, since that function already knows the span's end, but it would miss the case in which `from + least` lands just before the joint, as in the example above. One check on the final `moment` covers both. In the last span the check moves `moment` to the end of the cut, and the test that follows leaves the loop as before.

The check relies on the end of one span being the same double as the start of the next; otherwise the move could still land in the old span. That holds today because `keepStep` sets `seconds_` from the last span's start and length, and a new span takes `seconds_` as its start. Since a third user of this sum now appears, I give it one helper, `EndOf`, and use it in `keepStep`, `nextChange` and the loop. `Span` is a private type, so the helper takes its argument as `const auto&`.

I leave the boundaries between steps inside one span alone. There the film simply runs on, and nothing has been left out. A film of which every frame is kept should therefore give the same pictures at the same times as today, and the header needs no change.

Tests should pin down both places. One cuts eleven frames of 0.1 s at 1 s and expects ten steps. Another keeps two separated frames, the first with scrolling text, and checks that a reported range begins at the joint within a tolerance smaller than `least`. A third passes a limit below `kMoment` and expects the first step to remain. A limit well inside a step should still give exactly the requested `seconds()`.

@@ -2,7 +2,8 @@
  * Builds a shortened film from the steps of chosen frames. Steps that follow each other in the
  * whole film are merged into spans, and each moment of the cut maps through its span to a moment
  * of the film. forEachPicture walks those mapped changes and reports each distinct picture with
- * the time range it is shown.
+ * the time range it is shown. Where two spans meet, and where a limit ends the cut, a rest shorter
+ * than kMoment counts as nothing, since it only comes from adding up times.
  */
 #include "tools/preview/FilmCut.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr double kMoment = 1e-6; ///< What is shown for less is an error of sums.
+
+/// Whether what is shown between two moments is only an error of sums. Also true if `until` is not
+/// after `from`.
+bool IsSliver(double from, double until) {
+    return until - from < kMoment;
+}
+
+/// Where a span ends in the cut film. The next span starts at exactly this number, so all code must
+/// get it from here.
+double EndOf(const auto& span) {
+    return span.start + span.seconds;
+}
+
+/// Where to end a film that may last `most` seconds: there, or at the start of a step that would be
+/// seen for less than `kMoment` before it. The steps at 0 always stay, so that a limit above 0 leaves
+/// something to show.
+double LimitFor(const std::vector<FilmCut::Step>& steps, double most) {
+    const auto sliver = std::ranges::find_if(steps, [&](const FilmCut::Step& step) {
+        return step.start > 0 && step.start < most && IsSliver(step.start, most);
+    });
+    return sliver == steps.end() ? most : sliver->start;
+}
 
 } // namespace
 
@@ -35,7 +58,9 @@
     // lasts 2 s.
     if (!mostSeconds || *mostSeconds >= seconds_)
         return;
-    seconds_ = *mostSeconds;
+    // Ten steps of 0.1 s add up to a little less than 1 s. Cut at 1, the eleventh must go all the same,
+    // so the cut then ends where that step starts.
+    seconds_ = LimitFor(steps_, *mostSeconds);
     std::erase_if(steps_, [&](const Step& step) { return step.start >= seconds_; });
     std::erase_if(spans_, [&](const Span& span) { return span.start >= seconds_; });
     if (!spans_.empty())
@@ -53,7 +78,7 @@
         spans_.back().seconds = until - spans_.back().filmFrom;
     else
         spans_.push_back({seconds_, until - from, from});
-    seconds_ = spans_.back().start + spans_.back().seconds;
+    seconds_ = EndOf(spans_.back());
 }
 
 const FilmCut::Span& FilmCut::spanAt(double seconds) const {
@@ -76,7 +101,7 @@
 
 double FilmCut::nextChange(double after) {
     const Span& span = spanAt(after);
-    const double end = span.start + span.seconds;
+    const double end = EndOf(span);
     const std::optional<double> inFilm = film_.nextChange(span.filmFrom + after - span.start);
     const double next = inFilm ? std::min(span.start + *inFilm - span.filmFrom, end) : end;
     // Always past `after`, so forEachPicture moves on even when a change falls exactly on it.
@@ -92,7 +117,12 @@
         // At least `least` past the current picture's start, so pictures shown for less are passed
         // over.
         moment = std::max(nextChange(moment), from + least);
-        if (moment > seconds_ - kMoment)
+        // Just before the end of a span, go on to the next one. Otherwise a picture of the old span
+        // that nobody can see would be held for `least`, and the next span would start late.
+        const double end = EndOf(spanAt(moment));
+        if (IsSliver(moment, end))
+            moment = end;
+        if (IsSliver(moment, seconds_))
             break;
         const Raster& dots = dotsAt(moment);
         if (dots == shown)
